Vertex formats that hold the same entries in a different order get separate declarations today. The order rarely matters, because shaders and declarations agree by attribute location and not by position in the list. The device therefore holds duplicates that describe the same vertex layout. Such lists should share one declaration, which keeps the element order of the request that created it. Where entries compete for one attribute location, as position and transformed position do, a different order among those entries must still give separate declarations. Lists whose entries differ must stay separate too.

Acquire walks m_declarations and compares declaration->GetElements() == elements, which is the equality of two vectors. It is true only when the same entries stand at the same indices. The comment above it says this openly: the same entries in a different order get separate declarations. So the duplicates are a known consequence of the comparison, and the question is whether the order deserves that weight.

For most formats it does not. VertexAttributeLocation turns a usage and a usage index into a fixed location, and the place of the entry in its list plays no part in that. The GL buffer code asks for the location of each element in this way, and the shader translator uses the same function for its inputs. Each entry also carries its own stream and offset, so moving it within the list does not move its data within the vertex.

A small example shows the cost. The first request holds a position at offset 0 and a normal at offset 12, and the second holds the same two entries with the normal first. Under the present comparison, index 0 holds a position in one list and a normal in the other, so the vectors differ. Acquire then calls create a second time and pushes a second declaration. Both describe the same vertex.

The tempting answer is to treat the two lists as unordered collections and stop there. The switch in VertexAttributeLocation shows why this goes too far. kxUsage_Position and kxUsage_PositionT fall through to the same return, so both give kxAttrib_Position for index 0. Normal 1 has its own name, kxAttrib_Normal1, but the header defines that as the tangent's location. A list can therefore hold two entries that compete for one location.

When that happens, the entry that is set last probably wins on the device, so the order carries meaning. The comment on the position case advises against such a declaration, but nothing in the function refuses one. If I shared across the order here, a caller could get a declaration in which the other entry wins, and its vertices would be read from the wrong offset. Two separate declarations are the correct result in that case, and it is also what such lists get today.

So the rule I want has two parts. Both lists must hold the same entries equally often, and at each attribute location the entries must come in the same order. The first part is std::is_permutation, which <algorithm> already provides to this file and which uses the existing operator== of VertexElement. Its overload with both end iterators also handles lists of different lengths. The second part needs a short walk over both lists for each location.

I put the walk into two helpers in an unnamed namespace. NextAtLocation finds the next entry with a given location and returns the size of the list when there is none. SameAtLocation advances through both lists with it, compares the entries pairwise, and requires both lists to run out together. SameLayout combines the permutation test with this check for the locations from 0 up to, but not including, kxAttrib_Count.

Entries without a location need a decision as well. VertexAttributeLocation returns -1 for them, so the loop over locations does not reach them. The permutation test still covers them, which means that a fog entry present in only one list keeps the lists apart. Their order is ignored, and that is right, because without a location they cannot compete for one.

With the new rule, the example with the position and the normal works out as follows. The vectors are not equal, but is_permutation is true. At kxAttrib_Position, the first list has its entry at index 0 and the second at index 1, the two entries are equal, and both walks then end at 2, the size of each list. The normal's location gives the same result with the indices swapped, and the other locations are empty in both lists. SameLayout returns true, so the second request gets a handle on the first declaration and create is not called.

Now take a list with normal 1 at offset 12 and a tangent at offset 24, and a second list with those two entries swapped. The permutation test passes again. At the shared location, however, the first list yields the normal first and the second yields the tangent first, so SameAtLocation returns false at its first comparison. Acquire goes on to create, exactly as it does for these two lists today.

One alternative is to sort the elements into a fixed order before comparing them and to create the declaration from the sorted list. That would make the comparison simple again, but create would then receive a list that its caller did not write, and GetElements would return that order even when nothing is shared. I prefer to pass elements to create untouched. The cost is that a caller who gets a shared declaration may find its elements in the order of an earlier request, and I say so in a comment above Acquire.

Speed is not a concern that calls for more machinery. SameLayout tests plain vector equality first, so repeated requests with an identical list take the same path as before. For other lists the permutation test normally fails early, and vertex formats are short. The helpers allocate nothing, whereas a sorted copy of each declaration's elements on each request would. Lists that are equal today still share, since equality returns true at once.

Several comments have to follow. The summary at the top says that Acquire looks for an equal declaration, which becomes too narrow. The comment in the loop describes the old comparison and has to go. I also add a remark at the two places in the switch where usages share a location, because those returns now decide when the order counts. Someone who later gives two usages one location should know that the sharing rule follows automatically. The size_t indices call for <cstddef>.

A test should acquire a position and normal list in both orders and expect the same GetDeclaration, a Count of 1 and a single call to create. It should then delete one handle and check that the declaration survives until the second is gone. A second case should pin down the exception with kxUsage_Position and kxUsage_PositionT, both at index 0 but at different offsets, and expect a Count of 2 when their order is swapped. A third should change a single offset and expect separate declarations. It still has to be checked that no existing test expects reordered lists to stay apart.

@@ -1,18 +1,22 @@
 /*
  * Maps vertex semantics and element types to fixed numbers, and shares vertex declarations between
- * handles. Acquire looks for an equal declaration or has one created, and each handle holds one
- * count on it. When the last handle goes, the declaration leaves its list and is deleted.
+ * handles. Acquire looks for a declaration with the same layout or has one created, and each handle
+ * holds one count on it. Two element lists have the same layout when they hold the same entries and
+ * those that share an attribute location come in the same order. When the last handle goes, the
+ * declaration leaves its list and is deleted.
  */
 #include "render/VertexFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int32_t VertexAttributeLocation(int32_t usage, int32_t usageIndex)
 {
     switch (usage)
     {
     case kxUsage_Position:
-    // Both kinds of position share one location, so a declaration should use only one of them.
+    // Both kinds of position share one location, so a declaration should use only one of them. If
+    // it has both, their order is part of its layout (see SameLayout).
     case kxUsage_PositionT:
         return usageIndex == 0 ? kxAttrib_Position : -1;
     case kxUsage_BlendWeight:
@@ -20,6 +24,8 @@
     case kxUsage_BlendIndices:
         return usageIndex == 0 ? kxAttrib_BlendIndices : -1;
     case kxUsage_Normal:
+        // Normal 1 has the tangent's location, so the order of these two is part of the layout as
+        // well.
         return usageIndex == 0 ? kxAttrib_Normal : (usageIndex == 1 ? kxAttrib_Normal1 : -1);
     case kxUsage_Color:
         return usageIndex == 0 ? kxAttrib_Color0 : (usageIndex == 1 ? kxAttrib_Color1 : -1);
@@ -100,6 +106,59 @@
     }
 }
 
+namespace
+{
+
+// Index of the first entry from start on that has the given attribute location; the size of the
+// list when there is none.
+size_t NextAtLocation(const std::vector<VertexElement>& elements, size_t start, int32_t location)
+{
+    while (start < elements.size() &&
+           VertexAttributeLocation(elements[start].usage, elements[start].usageIndex) != location)
+        ++start;
+    return start;
+}
+
+// Whether both lists have the same entries at one attribute location, in the same order. Entries
+// at other locations may stand anywhere between them.
+bool SameAtLocation(const std::vector<VertexElement>& a, const std::vector<VertexElement>& b, int32_t location)
+{
+    size_t indexA = NextAtLocation(a, 0, location);
+    size_t indexB = NextAtLocation(b, 0, location);
+    while (indexA < a.size() && indexB < b.size())
+    {
+        if (!(a[indexA] == b[indexB]))
+            return false;
+        indexA = NextAtLocation(a, indexA + 1, location);
+        indexB = NextAtLocation(b, indexB + 1, location);
+    }
+    return indexA == a.size() && indexB == b.size();
+}
+
+// Whether two element lists describe the same vertex, so that one declaration can serve both.
+// Every entry carries its own stream and offset, and shaders find it by location, so its place in
+// the list does not matter by itself.
+bool SameLayout(const std::vector<VertexElement>& a, const std::vector<VertexElement>& b)
+{
+    // Most requests repeat an earlier list exactly.
+    if (a == b)
+        return true;
+    // The same entries, each equally often. This also covers the entries without a location, whose
+    // order never matters.
+    if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end()))
+        return false;
+    // Entries that compete for one location are the exception: which of them takes effect can
+    // depend on their order.
+    for (int32_t location = 0; location < kxAttrib_Count; ++location)
+    {
+        if (!SameAtLocation(a, b, location))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The declaration must not be null, and its count starts at 0, so the first handle brings it to 1.
 kxVertexFormatHandle::kxVertexFormatHandle(kxVertexDeclaration* declaration) : m_declaration(declaration)
 {
@@ -127,15 +186,18 @@
     }
 }
 
+// A new declaration is created from the elements in the order given here. A shared one keeps the
+// order of the request that created it, so its GetElements may list the same entries in another
+// order than this caller did.
 kxVertexFormatHandle* kxVertexDeclarationList::Acquire(
     const std::vector<VertexElement>& elements,
     const std::function<kxVertexDeclaration*(const std::vector<VertexElement>&)>& create)
 {
     for (kxVertexDeclaration* declaration : m_declarations)
     {
-        // The comparison includes the order of the elements, so the same entries listed
-        // differently get separate declarations.
-        if (declaration->GetElements() == elements)
+        // The same entries listed differently share a declaration, unless the order differs
+        // between entries at one attribute location.
+        if (SameLayout(declaration->GetElements(), elements))
             return new kxVertexFormatHandle(declaration);
     }
     // The result of create is used without a test, so it must be a new, non-null object; the list
